The start-up tests check what a job passed to `on_main` returns, both on the main thread and from a task, but not what the caller gets when the job throws. A handler or task that relies on catching such a failure therefore has no test behind it here. Please cover a throwing job called from the main thread and from a task, for jobs with and without a return value. The original exception text should be checked, so that a different error cannot pass for the right one. The existing `on_main` checks must stay.

The existing `on_main` test covers only success. On the main thread it compares a window count with `0u` and a thread id with `main_thread`, and from a task it compares a thread id again. None of these jobs throws. `on_main` promises more than that: an exception thrown by the job is rethrown to the caller. On the main thread this happens because the job is called directly. From another thread the posted wrapper catches the exception, stores it in a promise, and the waiting caller gets it from the future.

These are two separate mechanisms, so one check cannot stand for both. The cross-thread path also splits on whether the job returns `void`, because the wrapper then calls `set_value` without an argument. I want a throwing job of each kind on each path, which makes four checks. They all describe behaviour the program already has, so nothing outside the tests needs to change.

The task side needs the same machinery that the present test writes inline: start `std::async` with `std::launch::async`, then call `backend.drain()` between one-millisecond waits until the future is ready. Copying that loop for two more calls would also mean copying its explanation. I move it into a helper, `run_as_task`, which takes the backend and a callable and returns `result.get()`. The existing check then calls the helper and still compares the thread id with `main_thread`. The explanation of the launch policy and of the draining moves with the loop, because that is where a reader needs it.

`EXPECT_THROW` with `std::runtime_error` would be shorter, but it checks only the type. A replacement error of the same type with another text would pass. I prefer a small helper, `text_thrown_on_main`, that catches `std::runtime_error` and returns its `what()` as a `std::string`. The copy is made while the exception is still alive. If `on_main` returns normally, the helper returns an empty text, which differs from both expected texts, so a swallowed exception fails the comparison as well.

Take a job that throws `std::runtime_error("job failed")`. In the present test no such job exists, so losing its exception would go unnoticed there. With the new checks, the call on the main thread has to give `"job failed"`, and so does the call made inside `run_as_task`. The job declared to return `int` throws `"job with a result failed"` instead. The two texts differ, so a failed comparison also shows which job it concerns.

Suppose the posted wrapper stopped storing the exception and simply dropped its promise. The waiting caller would then get a `std::future_error`, which derives from `std::logic_error` and not from `std::runtime_error`. The catch clause does not match it, so it leaves the task, comes out of `result.get()` in the helper and fails the test. That is the outcome I want, because a broken promise tells the caller nothing about what went wrong in the job.

The threading stays simple. The test thread builds the application, so `on_main` treats it as the main thread, and the direct calls need no draining. The lambdas that the new test passes to `run_as_task` capture by reference, which is fine because the helper does not return before the task has ended. The exception is caught inside the task, so only a string crosses back to the test thread. The throwing jobs hold no state, so the same two objects can serve both the direct calls and the calls from a task.

The code now names `std::runtime_error` and `std::move` directly, so I include `<stdexcept>` and `<utility>` instead of relying on other headers to bring them in. I keep the throwing cases in a test of their own, next to the one about where jobs run. A failure there then says by its name that error delivery broke, while the older test goes on describing the choice of thread.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "quorvane/platform/testing/test_backend.hpp"
 #include "run.hpp"
@@ -33,6 +35,17 @@
     Builder builder = application_builder();
     builder.configuration->services["updater"]["endpoints"] = {endpoint};
     return builder;
+}
+
+// Runs `task` on a thread of its own and plays the main thread until it has ended. The launch policy
+// is named because a deferred future would never report ready, and the loop would not end. That loop
+// drains the backend between short waits because on_main() in the task gets its result only once the
+// main thread has run the job.
+template <typename Task>
+auto run_as_task(TestBackend& backend, Task task) {
+    auto result = std::async(std::launch::async, std::move(task));
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) backend.drain();
+    return result.get();
 }
 
 // The whole list is compared, so adding, dropping or moving a registration fails here until the
@@ -79,6 +92,17 @@
     EXPECT_FALSE(setup->menu.items.empty());
 }
 
+// The text of the std::runtime_error that on_main() throws for `job`; empty when it throws nothing.
+template <typename Job>
+std::string text_thrown_on_main(const AppHandle& handle, Job job) {
+    try {
+        handle.on_main(job);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A handler on the main thread may use on_main like a task: the job runs at
 // once instead of waiting for a turn of the loop the handler is holding up.
 // From a task it still runs on the main thread.
@@ -95,14 +119,27 @@
     EXPECT_EQ(handle.on_main([](platform::Backend& shell) { return shell.window_labels().size(); }), 0u);
     EXPECT_EQ(handle.on_main([](platform::Backend&) { return std::this_thread::get_id(); }), main_thread);
 
-    // The job needs a thread of its own: a deferred future would never report ready, and the loop
-    // below would not end. That loop drains the backend between short waits because on_main() in
-    // the task gets its result only once the main thread has run the job.
-    auto from_task = std::async(std::launch::async, [handle] {
+    const auto job_thread = run_as_task(backend, [handle] {
         return handle.on_main([](platform::Backend&) { return std::this_thread::get_id(); });
     });
-    while (from_task.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) backend.drain();
-    EXPECT_EQ(from_task.get(), main_thread);
+    EXPECT_EQ(job_thread, main_thread);
+}
+
+// A job that throws fails the call that asked for it, on the calling thread,
+// whether or not the job was to give a result.
+TEST(StartUp, OnMainThrowsWhatTheJobThrows) {
+    TestBackend backend;
+    auto app = build_application(application_builder(), backend);
+    ASSERT_TRUE(app.has_value()) << app.error();
+    const AppHandle handle = app->handle;
+    const auto plain = [](platform::Backend&) { throw std::runtime_error("job failed"); };
+    const auto with_result = [](platform::Backend&) -> int { throw std::runtime_error("job with a result failed"); };
+
+    EXPECT_EQ(text_thrown_on_main(handle, plain), "job failed");
+    EXPECT_EQ(text_thrown_on_main(handle, with_result), "job with a result failed");
+    EXPECT_EQ(run_as_task(backend, [&] { return text_thrown_on_main(handle, plain); }), "job failed");
+    EXPECT_EQ(run_as_task(backend, [&] { return text_thrown_on_main(handle, with_result); }),
+              "job with a result failed");
 }
 
 // Each failure to build leaves the shell untouched: nothing prepared, no
